On the via screen the current is optional and serves only to add the drop and loss to the resistance line. Yet when its text cannot be read, or the via calculation refuses it, the resistance line shows only the message and the other three lines go blank. The screen recomputes on every edit, so a half-typed current can wipe out figures that do not depend on it.

Keep all the via's figures when only the current is at fault, with the current's message after the resistance in place of drop and loss. Faults in the other fields should still blank the results, and their messages should come before the current's.

At present `ShowResults` treats the current like every other input. Once the geometry, the rise and εr are read, it reads `m_cCurrent` with the optional flag into `q.current`, and `valueOf` writes into the same `error` string that the other reads use. `Via::compute` then runs only when `read && error.empty()`. A current that does not parse therefore leaves `r` empty, and the `!r` branch puts the message in `m_cResistance` and sets the other three labels to an empty string.

That is far more than the fault deserves. `Via::Query` describes the current as being for the drop and loss only, and `Via::Result` gives those two as 0 without one. The resistance, the current for the rise, the thermal resistance, the capacitance and the inductance are all defined without it. Every edit of a field recomputes the results, so someone typing a current may pass through text that does not parse and watch all four lines collapse to one message.

The same thing can happen one step later. `Via::compute` returns nothing, with `error` set, for values out of range. If that check covers the current, which is probable but has to be checked in the implementation, a current that parses and is then refused also blanks everything. Giving the read its own error string would cure only the first case, so I want the via itself to be computed without the current. Then whatever goes wrong in that call belongs to the geometry, the rise or εr, and whatever goes wrong afterwards belongs to the current.

So the main call runs with `q.current` left unset, and its result feeds all four lines. The current is read only after that call succeeds, into a separate `currentError`. A small file-local function, `dropAndLoss`, takes a copy of the query, sets the current, calls `Via::compute` again and returns either the drop and loss text or the message. Since the same query has just succeeded without a current, a failure there can only come from the current.

I considered multiplying `r->resistance` by the current in the screen, which would avoid the second call. That would put a second copy of the drop and loss formulas outside `Via` and would skip any range check on the current, so a refused value would suddenly be accepted. The second `Via::compute` call is a closed-form calculation on one query, and its cost is negligible next to a user edit. Another option is to put the current's message in one of the other labels, but the resistance line is where drop and loss would appear, and it already carries the messages.

Take good values in the other fields and `abc` as the current, and write R for the formatted resistance. Under the present lines `m_cResistance` holds only the message for the current, and `m_cCurrentResult`, `m_cThermal` and `m_cReactance` are empty. Under the new lines `m_cResistance` reads "Resistance R; " followed by that same message, and the other three lines show their figures. With `2` as the current, and assuming the calculation accepts it, both versions give "Resistance R; at 2 A drop D, loss L", where D and L are the formatted drop and loss. The separator and the wording of that text stay as they are.

One visible consequence is the order of messages when two things are wrong. With a pad of 0.6mm, a clearance of 0.5mm and `abc` as the current, the present code stops at the current and never reaches the clearance check inside `Via::compute`. The new code reports the clearance, because the via is computed first, and the current's message waits until the via is valid. I think that is the better order, since the required values matter more than an optional one, and the three other lines are still blanked in that case.

An empty current must stay silent. `valueOf` promises to return nothing and leave the error empty for an optional empty field, so `currentError` stays empty and the line ends after the resistance. The new code must therefore test `currentError` and not merely the absence of a value. The comment at the top of the file also has to change, because it says that `Via::compute` is called once and that any failure blanks the other lines.

A test should type an unreadable current over good values and check that the resistance line begins with "Resistance " and contains the message, while the other three labels equal what they show with no current. It should also pin the empty current, a good current with its drop and loss, and an invalid clearance together with an unreadable current, where the clearance message wins. If `Via::compute` does reject some currents, one such value deserves a case as well, because it goes through `dropAndLoss` rather than through `currentError`.

@@ -1,14 +1,30 @@
 /*
- * Reads the via's geometry and the rise into a Via::Query from a table, then εr, then the optional
- * current, and calls Via::compute once. Any failure shows its message in the resistance line and
- * blanks the other three. On success, the resistance line gains drop and loss only when a current
- * was typed, and the other lines give the current for the rise, the thermal resistance, and the
- * capacitance and inductance.
+ * Reads the via's geometry and the rise into a Via::Query from a table, then εr, and calls
+ * Via::compute without a current. Any failure up to there shows its message in the resistance line
+ * and blanks the other three. On success, the other lines give the current for the rise, the
+ * thermal resistance, and the capacitance and inductance. The optional current is read last: a good
+ * one adds drop and loss to the resistance line through a second Via::compute, and a bad one adds
+ * its message there instead and leaves every other figure standing.
  */
 #include "benchscreens/InfoViaView.h"
 
 #include "core/bench/Quantity.h"
 #include "core/pcb/Via.h"
+
+namespace {
+
+/// What the resistance line says of the via `q` at `current`: the drop and loss, or the message when the
+/// current is refused. `q` must already compute without a current, so that a failure here is the current's.
+std::string dropAndLoss(Via::Query q, double current) {
+    q.current = current;
+    std::string error;
+    const auto r = Via::compute(q, &error);
+    if (!r) return error;
+    return "at " + engineering(current, Unit::Ampere) + " drop " + engineering(r->drop, Unit::Volt) + ", loss " +
+           engineering(r->loss, Unit::Watt);
+}
+
+}  // namespace
 
 InfoViaView::InfoViaView(std::string nibName) : PcbScreen(std::move(nibName)) {
     addFields({{"m_cHole", &m_cHole, "0.3mm"},
@@ -55,10 +71,9 @@
         read = er.has_value();
         q.er = er.value_or(0);
     }
-    // The current stays optional in the query. A current that fails to read sets error, and the
-    // check below stops compute.
-    if (read) q.current = valueOf(m_cCurrent, Unit::Ampere, "Current", &error, true);
-    if (read && error.empty()) r = Via::compute(q, &error);
+    // The query goes without the current here: no figure but drop and loss depends on it, so a bad
+    // current must not lead to the failure below.
+    if (read) r = Via::compute(q, &error);
     if (!r) {
         m_cResistance.setText(error);
         // The three other lines are blanked, so no figures from an earlier good via stay beside
@@ -67,10 +82,14 @@
         return;
     }
     std::string resistance = "Resistance " + engineering(r->resistance, Unit::Ohm);
-    // Drop and loss need a current, so they are added only when one was typed.
-    if (q.current)
-        resistance += "; at " + engineering(*q.current, Unit::Ampere) + " drop " + engineering(r->drop, Unit::Volt) +
-                      ", loss " + engineering(r->loss, Unit::Watt);
+    // Drop and loss need a current, so they are added only when one was typed. A current that fails
+    // to read puts its message in their place; an empty field leaves currentError empty.
+    std::string currentError;
+    const auto current = valueOf(m_cCurrent, Unit::Ampere, "Current", &currentError, true);
+    if (current)
+        resistance += "; " + dropAndLoss(q, *current);
+    else if (!currentError.empty())
+        resistance += "; " + currentError;
     m_cResistance.setText(resistance);
     // The rise is shown with number's default 4 significant digits and no unit, followed by "°C".
     m_cCurrentResult.setText("Current for " + number(q.rise) + " °C rise: " + engineering(r->current, Unit::Ampere));
